The connecting part of `GraphOutput::initialize_shared_stream` is hard to follow. It fills a per-object PipeWire callback table field by field, with lambdas written in place. It then waits for the server in an open-ended `while (true)` whose success and failure exits sit side by side in the loop body.

The callback table should be constant and shared by all outputs, and the wait should read as one step with a plain yes or no result. Status codes, the connect limit and the callbacks' behaviour must stay as they are, because this code decides whether an output opens.

After `pw_stream_new` succeeds, `initialize_shared_stream` does three things in a row: it registers the stream's callbacks, connects the stream, and waits for the server to agree. Only the connect call reads as a step. The other two are spelled out in full in the middle of the function, so a reader has to work through callback casts and loop exits before reaching `graph_->watch(watch_)` and the final status.

The registration is awkward because of where the table lives. `events_` is a mutable member that starts empty and receives its version and two function pointers at run time. None of those values depends on the object: both lambdas capture nothing and recover the instance from `data`. The member also sits beside `stream_`, `stream_hook_` and `connected_` under the comment about the loop thread and its lock, which suggests state that changes and needs protection. It is really a constant.

I therefore want a `static constexpr pw_stream_events` table with designated initialisers, the same style the file uses for its plain structs. The two entries become small static member functions that cast `data` and forward to `on_state` and `process_rt`. I prefer named functions to lambdas inside the initialiser, because a static data member's initialiser is compiled while the class is still incomplete, whereas the body of a static member function sees the whole class. The functions have to be declared before the table that names them. Callbacks the table does not name stay null, exactly as the empty-initialised member leaves them now.

Lifetime is the point to check here. PipeWire probably keeps the pointer given to `pw_stream_add_listener` rather than copying the table, so the table must live as long as the listener. A member satisfies that today, and a static constant satisfies it more simply, since it outlives every stream. The hook and the `this` argument remain per object, so two outputs sharing the table still get their own callbacks.

The wait has a different problem. `while (true)` says nothing about what ends it: success is a `break`, while failure returns from the whole function with `codes::refused`. I want a private `wait_connected` that loops while the state is neither paused nor streaming, returns false on an error state, a lost server or an expired limit, and returns true otherwise. The caller then maps false to `codes::refused`, so the status code stays in the function that owns it.

The tempting shape is `while (now < until)`, but it changes a result. Suppose the last wait starts at 4.9 seconds and the stream is paused when it ends at 5.2 seconds. The present loop reads the state before it looks at the clock, so it breaks out and the output opens. A loop conditioned on the clock would refuse that stream. My version reads the state first as well, so it returns true at 5.2 seconds. If the stream is still connecting at that moment, both versions refuse it.

Other sequences also agree. With a connecting state followed by a paused one, both versions wait once and go on to `graph_->watch(watch_)`. With `PW_STREAM_STATE_ERROR` on the first read, both give `codes::refused` without waiting. I also keep the one-second argument of `pw_thread_loop_timed_wait` instead of a single wait for the full limit, because each wake-up rechecks `graph_->gone()` and I would rather not rely on every disconnect signalling the loop. The function must be called with the loop locked, which its comment should say.

Nothing changes for callers, so existing tests should hold as they are. A test against a stand-in server is worth having for three cases: a stream that becomes ready, one that reports an error, and one that never leaves the connecting state and is refused after the limit. One thing still to check is the build's warning settings, since some compilers warn about fields that a designated initialiser omits. Leaving them null is intended here.

@@ -114,23 +114,9 @@
     stream_ = pw_stream_new(graph_->core(), "Orvalune Engine", props);  // takes the properties
     if (!stream_) return codes::refused;
 
-    events_.version = PW_VERSION_STREAM_EVENTS;
-    events_.state_changed = [](void* data, pw_stream_state, pw_stream_state state, const char*) {
-      static_cast<GraphOutput*>(data)->on_state(state);
-    };
-    events_.process = [](void* data) { static_cast<GraphOutput*>(data)->process_rt(); };
-    pw_stream_add_listener(stream_, &stream_hook_, &events_, this);
-
+    pw_stream_add_listener(stream_, &stream_hook_, &stream_events, this);
     if (connect_float_stream(stream_, PW_DIRECTION_OUTPUT, rate_, channels_) < 0) return codes::refused;
-
-    const auto until = std::chrono::steady_clock::now() + connect_limit;
-    while (true) {
-      const auto state = pw_stream_get_state(stream_, nullptr);
-      if (state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING) break;
-      if (state == PW_STREAM_STATE_ERROR || graph_->gone() || std::chrono::steady_clock::now() >= until)
-        return codes::refused;
-      pw_thread_loop_timed_wait(graph_->loop(), 1);
-    }
+    if (!wait_connected()) return codes::refused;
     graph_->watch(watch_);
     return watch_->lost.load() ? codes::went_away : wl::status::ok;
   }
@@ -199,6 +185,31 @@
   }
 
  private:
+  // The stream's C callbacks; `data` is the output that registered them.
+  static void handle_state_changed(void* data, pw_stream_state, pw_stream_state state, const char*) {
+    static_cast<GraphOutput*>(data)->on_state(state);
+  }
+  static void handle_process(void* data) { static_cast<GraphOutput*>(data)->process_rt(); }
+  // One table for every output; the callbacks not named here stay null.
+  static constexpr pw_stream_events stream_events{
+      .version = PW_VERSION_STREAM_EVENTS,
+      .state_changed = handle_state_changed,
+      .process = handle_process,
+  };
+
+  // Output thread, with the loop locked: true once the server has made the stream's node and agreed
+  // its format; false when the stream fails, the server goes away or `connect_limit` passes.
+  bool wait_connected() {
+    const auto until = std::chrono::steady_clock::now() + connect_limit;
+    auto state = pw_stream_get_state(stream_, nullptr);
+    while (state != PW_STREAM_STATE_PAUSED && state != PW_STREAM_STATE_STREAMING) {
+      if (state == PW_STREAM_STATE_ERROR || graph_->gone() || std::chrono::steady_clock::now() >= until) return false;
+      pw_thread_loop_timed_wait(graph_->loop(), 1);
+      state = pw_stream_get_state(stream_, nullptr);
+    }
+    return true;
+  }
+
   // Loop thread.
   void on_state(pw_stream_state state) {
     if (state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING) connected_ = true;
@@ -252,7 +263,6 @@
   // Loop thread (under its lock).
   pw_stream* stream_ = nullptr;
   spa_hook stream_hook_{};
-  pw_stream_events events_{};
   bool connected_ = false;
   // PipeWire's data thread.
   struct {
